Formatting the registration banner and the full service name copies more than it needs to: each TXT entry passes through a temporary string, and the domain is duplicated just to be read. Cut those copies, so long TXT lists stay cheap, and keep the output text identical.

`FormatBanner` appends each TXT entry with `out += " " + t`. That expression builds a new string holding the space and the whole entry, copies it into `out` and destroys it. A 200-byte entry therefore costs a 201-byte temporary, normally on the heap, and its bytes are copied twice. `out` also starts with no room set aside for the entries, so a long list can make it reallocate several times. Both `FormatBanner` and `serviceFullName` also copy `r.domain` into a local string, although one only reads it and the other only drops a trailing dot. Short domains probably fit the string's inline buffer, so the TXT loop is the larger cost.

For the banner, I add up the entry sizes plus one space each, reserve that on top of the formatted head, and append the space and the entry directly. That leaves at most one reallocation after `fmt::format`, and each entry is copied straight into `out`. Formatting the entries through fmt as well would work, but plain appends are simpler here. For the domain, a `std::string_view` is enough, because `r` outlives the call and `remove_suffix(1)` drops the dot without touching the request.

The trap is the existing conditional. `r.domain.empty() ? "local" : r.domain` has type `std::string`, so initialising a view from it would leave the view pointing into a destroyed temporary. I set the view to `r.domain` first and then replace it with the literal when it is empty. A comment should record this, since the one-line form looks harmless.

The text must not change. With name "a", type "_ipp._tcp" and domain "local.", `serviceFullName` gives "a._ipp._tcp.local." before and after, and an empty domain gives the same result. TXT entries "x=1" and "y=2" still end the banner with " x=1 y=2", and an empty entry still adds a single space. Tests should pin down those cases, along with a banner that has no TXT entries, where the reservation asks for nothing extra.

@@ -74,19 +74,29 @@
 }
 
 std::string serviceFullName(const Request& r, std::string_view name) {
-  std::string domain = r.domain.empty() ? "local" : r.domain;
+  // Set in two steps: a conditional over "local" and r.domain yields a temporary string, which
+  // would leave the view dangling.
+  std::string_view domain = r.domain;
+  if (domain.empty()) domain = "local";
   // Drops one trailing dot because the format adds its own: name "a", type "_ipp._tcp" and domain
   // "local." give "a._ipp._tcp.local.".
-  if (domain.ends_with('.')) domain.pop_back();
+  if (domain.ends_with('.')) domain.remove_suffix(1);
   return fmt::format("{}.{}.{}.", name, r.type, domain);
 }
 
 std::string FormatBanner(const Request& r) {
-  std::string domain = r.domain.empty() ? "local" : r.domain;
+  std::string_view domain = r.domain;
+  if (domain.empty()) domain = "local";
   std::string out = fmt::format("Registering Service {}.{}.{} host {} port {}", r.name, r.type,
                                 domain, r.host, r.port);
+  auto size = out.size();
   for (const auto& t : r.txt)
-    out += " " + t;
+    size += 1 + t.size();
+  out.reserve(size);
+  for (const auto& t : r.txt) {
+    out += ' ';
+    out += t;
+  }
   return out;
 }
 
